The sample panels take their payload path and local version from whichever set-up seams the first sample was drawn with. A later sample drawn from a context with other seams still gets the first context's answers, so its picture can describe the wrong installation. The first seams must also stay alive as long as any sample panel. We want each sample panel to reflect the seams of the context it is drawn from, and those seams should be free to go once the panel has been made. The sample Mac's fixed check results should stay as they are.

The fault is in how `samplePanel` gets its set-up seams. It holds a function-local static `std::unique_ptr<SampleSetup>` and fills it only when it is empty, from `*c.setup`. The first call therefore decides for the rest of the process, and the `setup` in any later `Context` is ignored. The comment beside the static admits this: a later call with other seams still gets the first. `SampleSetup` makes it worse because it stores `SetupSeams& real_` and asks that reference each time `payloadPath()` or `localVersion()` is called. One context's seams thus have to outlive every sample panel, including panels made for other contexts.

Suppose a first context has seams that answer payload path "/a" and version "1.2", and a second context has seams that answer no payload and version "1.3". Under the present lines the second sample panel gets "/a" and "1.2", because `if (!setup)` is false by then and the second context's seams are not asked through `SampleSetup` at all. Under the new lines the second panel's set-up is made from the second context, so it answers `std::nullopt` and "1.3". The first panel keeps its "/a" and "1.2".

What the sample needs from the real seams is small: one optional string and one string. `localChecks()` already returns the object's own `FixedChecks`, and `createShared()` has an empty body. I can therefore take the two answers by value when the object is constructed and drop the reference. `payloadPath()` and `localVersion()` then return `payload_` and `version_`, and nothing in `SampleSetup` depends on how long the caller's seams live. A panel is a still picture of a made-up Mac, so two answers that stay fixed for its life suit it.

The simplest alternative is to make the `SampleSetup` belong to the view, as the model does through `setParent`. I hesitate there because `SetupCard::look` runs its local checks off the main thread, and those checks are the `FixedChecks` inside the `SampleSetup`. If the view goes while a look is under way, the worker could probably still be using them, and whether the card waits for it in its destructor would have to be checked. The present static avoids that question by keeping the object until the program ends, and I want to keep that property.

Another option is a map from the address of the seams to a `SampleSetup`. That distinguishes two contexts that exist at the same time, but a new seams object can get the address of one that is already gone, and the stale entry would then be picked up. Comparing the answers themselves is safer, since they are all that distinguishes one `SampleSetup` from another. So `sampleSetup` asks the real seams, looks through the kept objects for one that gives the same payload and version, and makes a new one only if there is none.

This keeps the usual case as it is now: two samples drawn from seams with unchanged answers share one `SampleSetup`. The list grows only with distinct pairs of answers. The entries are held through `std::unique_ptr`, so when the vector grows, the references already handed to panels stay valid. An absent payload needs no special treatment, because comparing two `std::optional` values counts two empty ones as equal and an empty one as different from any path.

The moment of asking matters as well. The real seams are now asked once per sample panel, so I do it directly before the `PanelView` is constructed and not at the top of `samplePanel`. That is as late as possible while the view can still be given the result. An answer that changes after that no longer reaches a panel already made, which is a small difference from today. The fixed check answers, with their order by position, stay the same.

A test should draw one sample with a seams double, destroy that double, and draw a second sample with another double that gives a different payload and version. It should pin down that the second double is asked for both answers, which does not happen through `SampleSetup` today, and that the first panel can still be rebuilt after its double is gone. A further case with two doubles giving equal answers should simply produce two working panels.

@@ -155,20 +155,26 @@
     return new PanelView({*c.model, *c.setup, [] {}, [] {}, quit}, PanelView::Options{});
 }
 
-/// The set-up seams of the sample Mac: the renderer's own, but this Mac's checks find the keyboard
-/// grant missing and the Chrome profile out of date.
+/// The set-up seams of the sample Mac: the payload and version it is made with, and checks that
+/// find the keyboard grant missing and the Chrome profile out of date.
 class SampleSetup : public SetupSeams {
 public:
-    // The answers are given by position, so they must keep the order of the fields in
+    // The checks' answers are given by position, so they must keep the order of the fields in
     // `FixedChecks::Answers`.
-    explicit SampleSetup(SetupSeams& real)
-        : real_(real), checks_(FixedChecks::Answers{false, true, {true, true, std::nullopt}, true, false,
-                                                    LocalChecks::Profile::outOfDate}) {}
+    SampleSetup(std::optional<std::string> payload, std::string version)
+        : payload_(std::move(payload)),
+          version_(std::move(version)),
+          checks_(FixedChecks::Answers{false, true, {true, true, std::nullopt}, true, false,
+                                       LocalChecks::Profile::outOfDate}) {}
+    /// Whether it was made with these two answers.
+    bool gives(const std::optional<std::string>& payload, const std::string& version) const {
+        return payload_ == payload && version_ == version;
+    }
     LocalChecks& localChecks() override { return checks_; }
-    // Only `payloadPath` and `localVersion` ask the real seams. The calls with empty bodies do
-    // nothing, so drawing a sample sets nothing going through them.
+    // No call here reaches the real seams. The calls with empty bodies do nothing, so drawing a
+    // sample sets nothing going through them.
     void createShared() override {}
-    std::optional<std::string> payloadPath() override { return real_.payloadPath(); }
+    std::optional<std::string> payloadPath() override { return payload_; }
     void unregisterOwnSafariExtension() override {}
     void loadLocal(std::function<void()> done) override {
         // There is nothing to load, so `done` runs at once, within the call; a caller that waits
@@ -176,17 +182,32 @@
         // would throw.
         if (done) done();
     }
-    std::string localVersion() override { return real_.localVersion(); }
+    std::string localVersion() override { return version_; }
     bool notSetUp() override { return false; }
     void go(const std::string&) override {}
     void showWindow() override {}
     std::optional<std::string> takeReopen() override { return std::nullopt; }
 
 private:
-    // Held by reference and not owned: the real seams must outlive this object.
-    SetupSeams& real_;
+    // Copies, so the real seams need not outlive this object.
+    std::optional<std::string> payload_;
+    std::string version_;
     FixedChecks checks_;
 };
+
+/// The sample set-up that gives what `real` answers now; `real` is not needed afterwards.
+SampleSetup& sampleSetup(SetupSeams& real) {
+    // Kept until the program ends, because a card's checks run off the main thread and may outlast
+    // its panel. Samples with the same answers share one.
+    static std::vector<std::unique_ptr<SampleSetup>> kept;
+    std::optional<std::string> payload = real.payloadPath();
+    std::string version = real.localVersion();
+    for (const auto& setup : kept) {
+        if (setup->gives(payload, version)) return *setup;
+    }
+    kept.push_back(std::make_unique<SampleSetup>(std::move(payload), std::move(version)));
+    return *kept.back();
+}
 
 /// A Mac that is set up with a Zorivode, as of `now`: sets open, waiting out a pause, closed,
 /// asking for a reason and never opening; when `busy`, also an administrator window, a break
@@ -317,11 +338,6 @@
 /// The panel on a model of the sample Mac. Its model never reaches a daemon: its one request
 /// is over before the sample is adopted, and it does not ask again.
 QWidget* samplePanel(const Context& c, bool busy) {
-    static std::unique_ptr<SampleSetup> setup;
-    // Made once, from the first call's seams, and shared by all sample panels. Those seams must
-    // therefore live as long as any of the panels, and a later call with other seams still gets
-    // the first.
-    if (!setup) setup = std::make_unique<SampleSetup>(*c.setup);
     Model::Options options;
     // The process number keeps the path apart from the daemon's own socket and from that of
     // another run.
@@ -351,7 +367,8 @@
         if (which == PanelSection::setupCard) return new SetupCard(services, Calendar(), defaults);
         return makePanelSection(which, services);
     };
-    auto* view = new PanelView({*model, *setup, [] {}, [] {}, [] {}}, std::move(panelOptions));
+    SampleSetup& setup = sampleSetup(*c.setup);
+    auto* view = new PanelView({*model, setup, [] {}, [] {}, [] {}}, std::move(panelOptions));
     // The view refers to the model, so the model is made first and then handed to the view as a
     // child: deleting the view deletes both, the model after the view's own destructor has run.
     model->setParent(view);
